The end of the program is tested far less than its start. Closing is tried only while an animation plays, and afterwards only one button and the direct clear are checked, by port writes alone. Cover closing at rest, with the picture lit, with the board blanked and with two images playing, and closing in the middle of a pause or of the refresh loop. A take recorded during playback must survive the close. An ended or refused editor should ignore every button, the board mouse, the tick and another close. A lock must pass on when its holder goes or is killed.

The shut-down case starts playback with Command33_Click, clears the recorded start-up writes, closes the editor and compares what went out with the four writes of a clear: control 2, data 0, control 1, data 0. That is a sound check, but it covers a single state. An editor at rest, one with every LED lit or one with its board blanked takes the same close, and nothing in these lines says that the result is the same there.

The second half of that case is thinner still. After the close it clicks ShiftUp, calls Nulreg and expects the port count to stay at 4. The comment says that nothing reaches the port any more, and the port is indeed all that is looked at. A handler that ran after the end and changed only the window state or the frames would leave the count at 4, and the case would pass.

The class promises more than that. hasEnded() is documented as meaning that no handler runs and no port write goes out from then on, and the entry points for a view are click, mouseMove, mouseUp, tick and close. So the check should go through all of these, with click tried for each button in the Buttons table, and should compare what a handler could touch: the panel, the frames, the port, the messages, the dialog requests, the number of program ends and the timer.

The same question comes up in three situations: after an ordinary close, after a close that interrupts a handler, and after a refused second start. I therefore put the sweep in one helper in the anonymous namespace, stillActing. It returns the name of the first entry point that still did something, or an empty QByteArray. A QVERIFY inside a void helper would only return from the helper and let the test function carry on, whereas a returned name goes straight into QCOMPARE and shows up in the failure output.

Take a regression in which New file still ran after the close and reset the caption or the frames without writing to the port. Under the present lines the result is a pass, because only ShiftUp is clicked and the count stays at 4. Under the new lines the comparison of the panel or of the frames fails right after that click, and the helper returns "Command18", which is the name that the Buttons table gives NewFile.

For the closing case itself I make the clicks that come before the close a data column. The present check that the timer is active and that the panel agrees must not get lost, so both are compared with whether the clicks contain StartStop. For the row with AddImage and StartStop that expectation is true, and for the empty list it is false. In both rows the port must then hold exactly the four writes of the clear, because it is emptied after the clicks and before the close.

That four-write sequence is now needed in two places, so it moves out of the closing case into a small function, nulregWrites. The start-up case spells out its own expected writes, and I leave it alone, since a start-up sequence written out in full is easier to read there.

Closing from inside a handler needs its own case. The user can close the window while "LPT on" refreshes the matrix, and the editor's services say that Pause and the refresh loop both process pending events while they run. A zero-time QTimer shot that closes the editor therefore arrives in the middle of either one. I considered closing from the RecordingPort hook instead, but that would call close() in the middle of a port write, which is not how a window closes.

In that case I record the port count right after close() returns and compare it with the count once the interrupted handler has returned. The last four writes must be the clear. I do not state how many writes come before it, because the refresh loop may or may not have driven some rows by the time the shot arrives. For the pause the loop contributes nothing, but the same comparison of the last four writes holds. If the loop failed to notice the end, the case would hang rather than fail, which is crude but still impossible to miss.

Ending during playback has one more promise. A take recorded while the animation plays waits, and it goes in when playback stops or at the latest when the program ends. The new case records one frame with its first LED lit and a hold time of 200 ms. It expects the image count to be 1 before the close and 2 after it, with image 2 holding that frame and its 200 ms. Losing a recording at close would be silent, so this is worth pinning down.

The refused second start already shows that another close() sends nothing and leaves the port at 36 writes. Adding the sweep there costs one line and covers the other route by which hasEnded() becomes true. The helper takes its baseline from the fixture when it is called, so the one message and the 36 writes that are already there do not disturb it.

The lock needs the opposite direction as well: not only that a held lock refuses a start, but that it is free again afterwards. The new case lets a holder take the lock, has two further starts refused and expects their refusal() to be empty, since a running program is the known reason. Two refusals in a row also show that a refused checker does not take the holder's lock away when it is destroyed. Once the holder is gone, the next start is allowed, and it in turn refuses another.

A killed process is different, because it never gets to remove its lock file. Program already kills its child in the destructor, so an optional that is reset gives exactly that situation. I look for a leftover quentaro.lock below the home folder first, so the case cannot pass merely because the file has vanished, and then expect the next editor to reach its own panel. Each editor gets a separate UDP port, so a late datagram from the killed one cannot be mistaken for the second. This needs the network outputs and is skipped without them.

All of this stays within the test file and uses only the fixture, the editor's public interface and Qt. The includes for std::function, std::unique_ptr and std::pair are named directly rather than relied on through other headers. The opening comment also gains a mention of what a killed program leaves behind, because that is now part of what these cases cover.

@@ -1,6 +1,6 @@
 // Start-up, shut-down and the single-instance check of the editor, with the lock
-// file it keeps; the program itself for what a refused start leaves alone and
-// where it keeps its settings.
+// file it keeps; the program itself for what a refused start leaves alone, what a
+// killed one leaves behind and where it keeps its settings.
 #include "support/FakeServices.h"
 
 #include "files/LedFormat.h"
@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #ifdef QUENTARO_HAVE_NETWORK
 #include <QUdpSocket>
 #endif
@@ -94,6 +97,45 @@
     return files;
 }
 
+// The four writes that darken the matrix.
+std::vector<PortWrite> nulregWrites() {
+    return {W::control(2), W::data(0), W::control(1), W::data(0)};
+}
+
+// Tries the entry points of an editor whose program has ended, and Nulreg as a handler in progress
+// would call it. Names the first one that still did something; empty when none did.
+QByteArray stillActing(EditorFixture& f) {
+    const Panel panel = f.panel();
+    const Animation::Store frames = f->animation().frames();
+    const std::size_t writes = f.port.count();
+    const std::size_t messages = f.messages.size();
+    const std::size_t requests = f.dialog.requests.size();
+    const int ends = f.programEnds;
+    const auto unchanged = [&] {
+        return f.panel() == panel && f->animation().frames() == frames &&
+               f.port.count() == writes && f.messages.size() == messages &&
+               f.dialog.requests.size() == requests && f.programEnds == ends &&
+               !f.timer->isActive();
+    };
+    for (const ButtonEntry& entry : Buttons) {
+        f->click(entry.control);
+        if (!unchanged())
+            return entry.name;
+    }
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"mouseMove", [&] { f->mouseMove(1, 0, 1000.0f, 1000.0f); }},
+        {"mouseUp", [&] { f->mouseUp(1, 0, 1000.0f, 1000.0f); }},
+        {"tick", [&] { f->tick(); }},
+        {"close", [&] { f->close(); }},
+        {"Nulreg", [&] { f->Nulreg(); }}};
+    for (const auto& [name, run] : others) {
+        run();
+        if (!unchanged())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -109,12 +151,18 @@
     void panelAfterStartup();
     void noTimerRunsAfterStartupAndTheTickIsPrecise();
     void pauseWaitsAtLeastItsTimeAndKeepsEventsFlowing();
+    void closingDarkensTheMatrixAndEndsEverything_data();
     void closingDarkensTheMatrixAndEndsEverything();
+    void closingEndsTheHandlerItInterrupts_data();
+    void closingEndsTheHandlerItInterrupts();
+    void closingKeepsTheTakeThatWaited();
     void secondInstanceReportsAfterItsPortWritesAndEnds();
     void lockFileIsJudged_data();
     void lockFileIsJudged();
+    void lockPassesOnWhenItsHolderGoes();
     void refusedStartsLeaveThePanelAndTheSettingsAlone_data();
     void refusedStartsLeaveThePanelAndTheSettingsAlone();
+    void killedEditorDoesNotBlockTheNextOne();
     void oldSettingsAreMovedOnce_data();
     void oldSettingsAreMovedOnce();
     void exportToQanimKeepsTheInterval();
@@ -227,24 +275,87 @@
     QVERIFY(!ran);
 }
 
+void StartupTest::closingDarkensTheMatrixAndEndsEverything_data() {
+    QTest::addColumn<QList<Control>>("clicks"); // before the close
+    QTest::newRow("at rest") << QList<Control>{};
+    QTest::newRow("every LED lit") << QList<Control>{Control::SetOrClearAll};
+    QTest::newRow("the board blanked") << QList<Control>{Control::MatrixButton};
+    QTest::newRow("playing") << QList<Control>{Control::StartStop};
+    QTest::newRow("playing two images") << QList<Control>{Control::AddImage, Control::StartStop};
+}
+
 void StartupTest::closingDarkensTheMatrixAndEndsEverything() {
+    QFETCH(QList<Control>, clicks);
     EditorFixture f;
-    f->Command33_Click(); // playing
-    QVERIFY(f.timer->isActive() && f.panel().timerEnabled);
-    // Clears the start-up writes, so only what closing sends is compared.
+    for (Control control : clicks)
+        f->click(control);
+    // The timer runs in the rows that play, so the checks after the close see it stopped.
+    const bool plays = clicks.contains(Control::StartStop);
+    QCOMPARE(f.timer->isActive(), plays);
+    QCOMPARE(f.panel().timerEnabled, plays);
+    // Clears the writes so far, so only what closing sends is compared.
     f.port.clear();
     f->close();
-    const std::vector<PortWrite> nulreg{W::control(2), W::data(0), W::control(1), W::data(0)};
-    QCOMPARE(f.port.writes(), nulreg);
+    QCOMPARE(f.port.writes(), nulregWrites());
     QVERIFY(f->hasEnded());
     QCOMPARE(f.programEnds, 1);
     QVERIFY(!f.timer->isActive());
     QVERIFY(!f.panel().timerEnabled);
 
-    // Nothing reaches the port any more, from a click or from a handler in progress.
-    f->click(Control::ShiftUp);
-    f->Nulreg();
+    // Nothing runs or reaches the port any more, from a view or from a handler in progress.
+    QCOMPARE(stillActing(f), QByteArray());
     QCOMPARE(f.port.count(), std::size_t(4));
+}
+
+void StartupTest::closingEndsTheHandlerItInterrupts_data() {
+    QTest::addColumn<bool>("refreshing");
+    QTest::newRow("a pause") << false;
+    QTest::newRow("the refresh loop") << true;
+}
+
+void StartupTest::closingEndsTheHandlerItInterrupts() {
+    QFETCH(bool, refreshing);
+    EditorFixture f;
+    f.port.clear();
+    std::size_t writesAtClose = 0;
+    QObject guard; // drops the close if it is still queued when the test ends
+    // Both handlers process events while they run, so the close arrives in the middle of them, as
+    // it does from a window.
+    QTimer::singleShot(0, &guard, [&] {
+        f->close();
+        writesAtClose = f.port.count();
+    });
+    if (refreshing)
+        f->click(Control::LptButton);
+    else
+        f->Pause(0.00005f);
+    QVERIFY(f->hasEnded());
+    QCOMPARE(f.programEnds, 1);
+    // The clear is the last thing sent: the interrupted handler adds nothing on its way out.
+    const std::vector<PortWrite>& writes = f.port.writes();
+    QCOMPARE(writes.size(), writesAtClose);
+    QVERIFY(writes.size() >= 4);
+    QCOMPARE(std::vector<PortWrite>(writes.end() - 4, writes.end()), nulregWrites());
+    QCOMPARE(stillActing(f), QByteArray());
+}
+
+// A take recorded while the animation plays waits for the stop; closing is the last chance.
+void StartupTest::closingKeepsTheTakeThatWaited() {
+    EditorFixture f;
+    f->click(Control::StartStop);
+    Editor::Frame lit{};
+    lit[0] = 1;
+    const std::vector<Editor::Frame> take{lit};
+    f->recordFrames(take, {200}, false);
+    QCOMPARE(f->animation().imageCount(), 1);
+    f->close();
+    QVERIFY(f->hasEnded());
+    QCOMPARE(f->animation().imageCount(), 2);
+    std::vector<std::uint8_t> expected(256, 0);
+    QCOMPARE(f.frame(1), expected);
+    expected[0] = 1;
+    QCOMPARE(f.frame(2), expected);
+    QCOMPARE(f->animation().holdMs(2), 200);
 }
 
 // The fixture built with true is checked for a refused second start.
@@ -262,6 +373,9 @@
     // Closing a program that has already ended sends nothing, not even another clear.
     f->close();
     QCOMPARE(f.port.count(), std::size_t(36));
+
+    // A refused editor is as dead as a closed one.
+    QCOMPARE(stillActing(f), QByteArray());
 
     // The same start with the writes counted when the message is given.
     RecordingPort port;
@@ -324,6 +438,24 @@
     // Only the damaged lock and the impossible folder produce a refusal that names the lock's
     // path.
     QTEST(check.refusal().contains(QDir(folder).filePath("quentaro.lock")), "namesTheFile");
+}
+
+void StartupTest::lockPassesOnWhenItsHolderGoes() {
+    QTemporaryDir dir;
+    auto holder = std::make_unique<LockFileInstanceCheck>(dir.path());
+    QVERIFY(!holder->anotherInstanceRunning());
+    // Twice, because a refused start must not take the holder's lock away as it goes.
+    for (int i = 0; i < 2; ++i) {
+        LockFileInstanceCheck refused(dir.path());
+        QVERIFY(refused.anotherInstanceRunning());
+        QVERIFY2(refused.refusal().isEmpty(), qPrintable(refused.refusal()));
+    }
+    holder.reset();
+    LockFileInstanceCheck next(dir.path());
+    QVERIFY(!next.anotherInstanceRunning());
+    // The next one holds the lock in its turn.
+    LockFileInstanceCheck late(dir.path());
+    QVERIFY(late.anotherInstanceRunning());
 }
 
 // Refused: a second editor or player while another runs, or bad values. Nothing
@@ -394,6 +526,29 @@
 #endif
 }
 
+// A killed editor cannot remove its lock file; the next one takes it over.
+void StartupTest::killedEditorDoesNotBlockTheNextOne() {
+#ifndef QUENTARO_HAVE_NETWORK
+    QSKIP("this build has no network outputs");
+#else
+    QTemporaryDir home;
+    // A panel for each editor, so a late datagram of the killed one is not taken for the next's.
+    QUdpSocket firstPanel, nextPanel;
+    QVERIFY(firstPanel.bind(QHostAddress::LocalHost) && nextPanel.bind(QHostAddress::LocalHost));
+    const auto argumentsFor = [](const QUdpSocket& panel) {
+        return QStringList{"--port", QString("ddp:127.0.0.1:%1").arg(panel.localPort())};
+    };
+    std::optional<Program> first;
+    first.emplace(home, argumentsFor(firstPanel));
+    QTRY_VERIFY_WITH_TIMEOUT(firstPanel.hasPendingDatagrams(), 20000);
+    first.reset(); // kills it
+    QVERIFY(!filesUnder(home.path()).keys().filter("quentaro.lock").isEmpty());
+    Program next(home, argumentsFor(nextPanel));
+    QTRY_VERIFY_WITH_TIMEOUT(nextPanel.hasPendingDatagrams(), 20000);
+    QVERIFY2(!next.ended(), qPrintable(next.said()));
+#endif
+}
+
 // Settings kept where Qt puts them for a program without an organisation move
 // to ~/.config/quentaro once, and never over newer ones.
 void StartupTest::oldSettingsAreMovedOnce_data() {
